The entry-point lookup test compares only the address that comes back, so it cannot tell how the lookup reached it. A lookup that asks the libraries after the driver has already answered still passes. So does one that calls the symbol function with a null handle for an absent opengl32. The test also does not check that a sentinel from the context becomes null when no library has the name, or that a library's small answer counts as an address. Please make the test pin down which sources are asked, in order, and cover those answers.

The lookup test drives find_entry_point through two fakes, and each case holds a name, a set of sources and an expected address. The loop compares the returned address with the expected one and does nothing else. The address is therefore the only evidence a case has, and any route that ends at the same address counts as correct.

That is weaker than what the lookup promises. In this program find_entry_point tries the context, then opengl32, then the GL library, and stops at the first hit; it calls library_symbol only for a handle that is present. Half of that is about calls rather than results, and a comparison of addresses cannot see calls.

The glGenBuffers case shows the first gap. The context answers 0x5000 and opengl32 exports the same name at 0x1001. A lookup that asked opengl32 anyway and then discarded 0x1001 would still return 0x5000, so the case would pass. The same holds for a lookup that asked the GL library after opengl32 had already given 0x1000 for glViewport.

The second gap comes from fake_symbol itself. It sends every handle other than &opengl32_tag to gl_library_exports, and a null handle is one of those. Take glViewport with no_opengl32, which expects 0x2000. If the lookup wrongly called library_symbol with null for the missing opengl32, the fake would read the GL library's map and return 0x2000, exactly the expected value. The mistake would be hidden by the fake and not merely missed by the case.

On the other side the hole does not exist: for glOnlyGl with gl_library_not_loaded, a null handle would return 0x2001 where 0 is expected, and the case would fail. I don't want a fake whose strictness depends on which library is absent. So fake_symbol should recognise both tags explicitly and answer null for any other handle.

To make the calls visible, I have each fake append the name of its source to a shared vector, and each case carries the list it expects. The fakes are plain function pointers without captures, so they can only reach state at namespace scope. The three answer maps already live there for the same reason, so one more variable beside them fits how this test works.

I considered simple call counters, one per source. They would catch an extra call, but they lose the order, and the order is the main point of a fallback chain. A vector gives both the number and the order in one comparison. I store text instead of an enumeration because GoogleTest prints a vector of strings readably, so a failure shows the source names without a custom printer.

With the recording in place, glGenBuffers with all sources expects just the context, and glViewport expects the context followed by opengl32. For glViewport with no_opengl32, the expected list is the context and then the GL library. The faulty null-handle call described above would now put the unknown-handle entry between those two. The address would still come out as 0x2000 from the later, proper call, but the comparison of the lists would fail.

The sentinel cases need more than the list. Today glTwo and glThree are looked up only with all sources, where opengl32 supplies 0x1003 and 0x1004. A lookup that kept the context's 2 and merely let a library overwrite it would pass those cases. The dangerous situation is the one in which nothing overwrites it, because 2 would then escape as an address that a caller might call.

I cover that in two ways. For glTwo with no_opengl32, the GL library is asked but does not export the name, so the result must be 0. I also add a set of sources that has only the context lookup, in which glOne, glTwo, glThree and glAllOnes must each give 0. In that same set glGenBuffers must still give 0x5000 and glFour must still give 4, so the test also notices a filter that is too wide.

The context-only set leaves library_symbol null on purpose. Both library handles are empty there, so nothing has a reason to call it, and setting the fake would suggest that it is needed. The price is that a lookup which breaks this rule crashes the test program instead of reporting a tidy failure. I accept that, because the no_opengl32 cases already report the same kind of mistake by name when the fake is set.

The last rule concerns small values from a library. The filter for 0, 1, 2, 3 and all bits set applies to the context only; for a library, just null means missing. No present case separates the two, since every opengl32 export in the test is 0x1000 or higher. I add glSmall, which the context does not know and opengl32 exports at 3. The lookup must return 3 after asking the context and opengl32, and it must not go on to the GL library.

A few details need care. The vector has to be cleared before each lookup, or the calls of one case would leak into the next. find_entry_point has to run inside the first comparison, before the list is compared in a separate statement, so that the record is complete. The existing addresses and names all stay as expectations, which means that no check gets looser. The opening comment should also say that the fakes record the calls, because a reader would otherwise wonder why they have a side effect.

All of this stays inside the test, and the expectations follow the contract of find_entry_point as the program states it. One assumption remains: the context lookup is asked exactly once per name. The described order implies that, and I think it is the right thing to pin down, since a second question to the driver would serve no purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenGL entry-point lookup against fake sources, the choice of the first library that
  * loads, and the layout of the function table. The lookup test fills three shared maps, and
- * find_entry_point reaches them through the fakes held in EntryPointSources; the addresses are
+ * find_entry_point reaches them through the fakes held in EntryPointSources. The fakes also record
+ * each source that is asked, so a case pins the order of the calls too. The addresses are
  * only compared, never called. The death test needs a process in which nothing has published the
  * table yet. After the namespaces, a static_assert per listed function compares its slot with the
  * system prototype, so a mismatch stops the build instead of failing a test.
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -23,29 +25,48 @@
 std::map<std::string, std::uintptr_t> context_answers;
 std::map<std::string, std::uintptr_t> opengl32_exports;
 std::map<std::string, std::uintptr_t> gl_library_exports;
+// The sources asked since the last clear, in the order of the calls. They are kept as text so that
+// a failed comparison prints readable names.
+std::vector<std::string> asked_sources;
+constexpr const char* CONTEXT_SOURCE = "context";
+constexpr const char* OPENGL32_SOURCE = "opengl32";
+constexpr const char* GL_LIBRARY_SOURCE = "gl_library";
+// Recorded for a handle that belongs to neither fake library; no case expects it.
+constexpr const char* UNKNOWN_SOURCE = "unknown library handle";
 // Only the addresses of these two matter: they act as distinct library handles, and the zeros are
 // never read.
 int opengl32_tag = 0;
 int gl_library_tag = 0;
 
 void* fake_context_lookup(const char* name) {
+  asked_sources.push_back(CONTEXT_SOURCE);
   auto it = context_answers.find(name);
   return it == context_answers.end() ? nullptr : reinterpret_cast<void*>(it->second);
 }
 
 void* fake_symbol(LibraryHandle library, const char* name) {
-  // Every handle other than &opengl32_tag reads the GL library's map, so a third fake library
-  // would need its own branch.
-  auto& exports = library == &opengl32_tag ? opengl32_exports : gl_library_exports;
-  auto it = exports.find(name);
-  return it == exports.end() ? nullptr : reinterpret_cast<void*>(it->second);
+  // A handle that is neither tag, null included, gets no answer. If it read the GL library's map,
+  // a call made for an absent library could still return the address that a case expects.
+  const std::map<std::string, std::uintptr_t>* exports = nullptr;
+  if (library == &opengl32_tag) {
+    asked_sources.push_back(OPENGL32_SOURCE);
+    exports = &opengl32_exports;
+  } else if (library == &gl_library_tag) {
+    asked_sources.push_back(GL_LIBRARY_SOURCE);
+    exports = &gl_library_exports;
+  } else {
+    asked_sources.push_back(UNKNOWN_SOURCE);
+    return nullptr;
+  }
+  auto it = exports->find(name);
+  return it == exports->end() ? nullptr : reinterpret_cast<void*>(it->second);
 }
 
 TEST(FindEntryPoint, FallsBackToLibrariesForMissingAndSentinelAnswers) {
   context_answers = {{"glGenBuffers", 0x5000},          {"glOne", 1},  {"glTwo", 2},   {"glThree", 3},
                      {"glAllOnes", ~std::uintptr_t{0}}, {"glFour", 4}, {"glOnlyGl", 0}};
-  opengl32_exports = {{"glViewport", 0x1000}, {"glGenBuffers", 0x1001}, {"glOne", 0x1002}, {"glTwo", 0x1003},
-                      {"glThree", 0x1004},    {"glAllOnes", 0x1005},    {"glFour", 0x1006}};
+  opengl32_exports = {{"glViewport", 0x1000}, {"glGenBuffers", 0x1001}, {"glOne", 0x1002},  {"glTwo", 0x1003},
+                      {"glThree", 0x1004},    {"glAllOnes", 0x1005},    {"glFour", 0x1006}, {"glSmall", 3}};
   gl_library_exports = {{"glViewport", 0x2000}, {"glOnlyGl", 0x2001}, {"glOne", 0x2002}};
 
   EntryPointSources all;
@@ -57,30 +78,47 @@
   no_opengl32.opengl32.reset();
   EntryPointSources gl_library_not_loaded = all;
   gl_library_not_loaded.gl_library.reset();
+  // Both libraries are empty here, so library_symbol stays null: the lookup has no handle to call
+  // it with.
+  EntryPointSources context_only;
+  context_only.context_lookup = fake_context_lookup;
 
   struct Case {
     const char* name;
     const EntryPointSources* sources;
     std::uintptr_t expected;
+    // Every source the lookup asks, in order; the last one is where it stops.
+    std::vector<std::string> asked;
   };
   // For glOne the context answers 1, a sentinel, so opengl32's 0x1002 must win over the GL
   // library's 0x2002; with opengl32 reset, 0x2002 is expected.
   const Case cases[] = {
-      {"glGenBuffers", &all, 0x5000},  // the driver's answer wins
-      {"glViewport", &all, 0x1000},    // 1.1 function: from opengl32
-      {"glOne", &all, 0x1002},         // sentinels count as missing
-      {"glTwo", &all, 0x1003},
-      {"glThree", &all, 0x1004},
-      {"glAllOnes", &all, 0x1005},
-      {"glFour", &all, 4},         // 4 is a real address
-      {"glOnlyGl", &all, 0x2001},  // then the GL library
-      {"glViewport", &no_opengl32, 0x2000},
-      {"glOne", &no_opengl32, 0x2002},
-      {"glOnlyGl", &gl_library_not_loaded, 0},
-      {"glNowhere", &all, 0},
+      {"glGenBuffers", &all, 0x5000, {CONTEXT_SOURCE}},                 // the driver's answer wins
+      {"glViewport", &all, 0x1000, {CONTEXT_SOURCE, OPENGL32_SOURCE}},  // 1.1 function: from opengl32
+      {"glOne", &all, 0x1002, {CONTEXT_SOURCE, OPENGL32_SOURCE}},       // sentinels count as missing
+      {"glTwo", &all, 0x1003, {CONTEXT_SOURCE, OPENGL32_SOURCE}},
+      {"glThree", &all, 0x1004, {CONTEXT_SOURCE, OPENGL32_SOURCE}},
+      {"glAllOnes", &all, 0x1005, {CONTEXT_SOURCE, OPENGL32_SOURCE}},
+      {"glFour", &all, 4, {CONTEXT_SOURCE}},                    // 4 is a real address
+      {"glSmall", &all, 3, {CONTEXT_SOURCE, OPENGL32_SOURCE}},  // from a library, so is 3
+      {"glOnlyGl", &all, 0x2001, {CONTEXT_SOURCE, OPENGL32_SOURCE, GL_LIBRARY_SOURCE}},  // then the GL library
+      {"glViewport", &no_opengl32, 0x2000, {CONTEXT_SOURCE, GL_LIBRARY_SOURCE}},
+      {"glOne", &no_opengl32, 0x2002, {CONTEXT_SOURCE, GL_LIBRARY_SOURCE}},
+      {"glTwo", &no_opengl32, 0, {CONTEXT_SOURCE, GL_LIBRARY_SOURCE}},
+      {"glOnlyGl", &gl_library_not_loaded, 0, {CONTEXT_SOURCE, OPENGL32_SOURCE}},
+      {"glNowhere", &all, 0, {CONTEXT_SOURCE, OPENGL32_SOURCE, GL_LIBRARY_SOURCE}},
+      // With no library to overwrite it, a sentinel must still come back as null.
+      {"glGenBuffers", &context_only, 0x5000, {CONTEXT_SOURCE}},
+      {"glOne", &context_only, 0, {CONTEXT_SOURCE}},
+      {"glTwo", &context_only, 0, {CONTEXT_SOURCE}},
+      {"glThree", &context_only, 0, {CONTEXT_SOURCE}},
+      {"glAllOnes", &context_only, 0, {CONTEXT_SOURCE}},
+      {"glFour", &context_only, 4, {CONTEXT_SOURCE}},
   };
   for (const Case& c : cases) {
+    asked_sources.clear();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(find_entry_point(c.name, *c.sources)), c.expected) << c.name;
+    EXPECT_EQ(asked_sources, c.asked) << c.name;
   }
 }
 
